The scroll list tests always build a list of ten rows, so the scroll range is the same in every case. Nothing shows that a list too short to fill its viewport stays at the top, or that rows appended later can be reached and tapped. Wheel input is handed straight to the scroll component, so its route from a row under the pointer and its stop at both ends are unproven, as is unrestricted movement. Please cover these behaviours, because real lists vary in length and users mostly scroll them with the wheel.

The fixture decides the length of the list once, in `SetUp`. Its loop creates `Row0` to `Row9`, the grid gives each row a 200 x 30 cell, and the fitter makes the content as high as the rows together, which is 300. In a viewport 100 high this leaves a scroll range of 200, which is why the opening comment gives 350 and 550 as the two positions of the top edge. Any test built on this fixture starts from that one geometry.

That leaves a weak spot around the clamp. `ScrollRect` documents that clamped movement never goes past the first or last row, and that content smaller than the viewport stays at the top-left. The second half of that promise needs a list lower than 100, and ten rows never give one. An error in the sign of the clamp for small content would slip through, although a load dialog holding one or two recordings would show it at once.

The first thing I need is a way for a test to choose the number of rows. A second fixture with its own `SetUp` would repeat the mask, anchors, grid and fitter just to change one number. A row count passed as a test parameter does not fit either, because I also want the list to grow while it is already scrolled. A fixture method that brings the list to a given count serves both needs, so I move the row loop into `SetRowCount` and let `SetUp` call it with 10.

`SetRowCount` works from the children that exist. It destroys rows from the last one down to the requested count, or creates the missing ones at the end, so row indices and names stay in step with their place in the grid. Removal goes through `world.DestroyImmediate`, since a deferred `Destroy` would leave the old rows in the tree until the end of a frame and the layout would still count them. The method ends with `LayoutRebuilder::ForceRebuild` on the parent of the scroll node, which is the same canvas node that `SetUp` passes now. The tests can therefore still read sizes before any world step.

In `SetUp` the call comes after `scroll->content` and `inertia` are set, where the rebuild stands today. The rows are then created slightly later than before, but still ahead of the first layout. With a count of 10 the method makes the same rows with the same placeholder size and the same `onClick` listener, so I expect the tests already in place to start from the same geometry.

For the short list I use two rows. The content is then 60 high and its top is at 350, so `Row0` covers 320 to 350 and `Row1` covers 290 to 320. A drag from 340 down to 270 and another from 300 up to 380 both have to leave the top at 350. Each press starts on a row, so the drag does not depend on the empty part of the viewport catching the pointer. I also check that `tapped` is still -1, because a drag that moves nothing is still not a tap.

For the growing list I scroll to the end first, which puts the top edge at 550, and then raise the count to 15. The content becomes 450 high and the range becomes 350. `RectTransform` states that a size change keeps the anchored position, and the content's pivot is on its top edge, so the top should stay at 550 and the rows on screen should not jump. The normalized position does change, from 0 to 1 - 200/350, about 0.43, because 200 of the 350 units are now scrolled.

A drag of 300 from there would reach 850 without a limit, and the clamp has to stop it at 350 + 350 = 700. The content then ends at 250, exactly the lower edge of the viewport, and `Row14` lies between 250 and 280. A tap at height 265 must report 14. That single check ties together the new range, the placement of the added rows and their buttons, which a check of the position alone would not do.

The present wheel test builds a `PointerEventData` by hand and passes it to `OnScroll`. That covers the arithmetic but not the way a wheel event gets there. `EventSystem::ProcessScroll` takes a screen position, and handlers are looked up from the node under the pointer upwards, so a wheel step over a row should end at the list. One step at (400, 300) has to raise the top by `scrollSensitivity`, from 350 to 380 with the default of 30. The same step at (100, 300), which is left of the viewport, has to change nothing.

The wheel also needs its limits checked. From 380, ten more steps of 30 would reach 680, but the range ends at 550, and the sixth of those steps is the one that is cut short. Ten steps back would go to 250 and have to stop at 350. I keep this in a test of its own and leave the direct `OnScroll` test alone, so that a failure tells whether the routing or the arithmetic is at fault.

Unrestricted movement is the counterpart that shows the limits come from the clamp. A drag from 260 to 540 must put the top at 350 + 280 = 630, beyond the clamped end of 550. I choose 540 with care: the content's lower edge is then at 330, so a strip of the last row is still inside the viewport and the next press at 340 lands on it. Dragging that strip down to 0 moves the content by -340, to 290, which is below the clamped start of 350. I make no check on the normalized position here, because nothing I know of says what it should be outside the range.

Two comments have to follow. The opening one gives 550 as the end without saying that this holds for ten rows, and the one above the fixture says that it lists ten rows. Both should say that ten is the starting count. I leave out the case of a list that shrinks while scrolled to its end, since whether the content is pulled back at once or only on the next movement still has to be checked in `ScrollRect` before a test pins it down.

@@ -2,7 +2,8 @@
  * Drives a scrolling list with pointer events, wheel events and direct position changes, and reads
  * the result as the world height of the content's top edge. The fixture builds a column of button
  * rows under a mask, and the buttons record which row was tapped. World y grows upward, so
- * scrolling towards later rows raises that edge from 350 at the start to 550 at the end.
+ * scrolling towards later rows raises that edge from 350 at the start to 550 at the end of the ten
+ * rows the fixture starts with. A test that sets another row count moves that end.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A 200 x 100 viewport at the screen centre (300..500, 250..350) listing ten 30-high rows.
+// A 200 x 100 viewport at the screen centre (300..500, 250..350) listing 30-high rows, ten of them
+// until a test sets another count.
 class UiScrollRect : public uitest::UiWorld {
 protected:
     void SetUp() override {
@@ -40,18 +42,26 @@
         grid->constraintCount = 1;
         content->node()->AddComponent<ContentSizeFitter>()->verticalFit =
             ContentSizeFitter::FitMode::PreferredSize;
-        for (int i = 0; i < 10; ++i) {
-            // The 1 x 1 size is only a placeholder; the grid gives each row its 200 x 30 cell.
-            Image* row = MakeImage("Row" + std::to_string(i), content->node(), {0, 0}, {1, 1});
-            // The index is captured by value, so each button reports its own row.
-            row->node()->AddComponent<Button>()->onClick.Add([this, i] { tapped = i; });
-        }
         scroll->content = content;
         // Without inertia a drag leaves the content exactly where the pointer put it; the glide
         // test turns it back on.
         scroll->inertia = false;
-        // The tests read sizes before any world step, so the layout has to be computed here.
-        LayoutRebuilder::ForceRebuild(c->node());
+        SetRowCount(10);
+    }
+    // Adds or removes rows at the end of the list until it has `count` of them.
+    void SetRowCount(int count) {
+        Node* list = content->node();
+        for (int i = list->childCount() - 1; i >= count; --i)
+            world.DestroyImmediate(list->GetChild(i));
+        for (int i = list->childCount(); i < count; ++i) {
+            // The 1 x 1 size is only a placeholder; the grid gives each row its 200 x 30 cell.
+            Image* row = MakeImage("Row" + std::to_string(i), list, {0, 0}, {1, 1});
+            // The index is captured by value, so each button reports its own row.
+            row->node()->AddComponent<Button>()->onClick.Add([this, i] { tapped = i; });
+        }
+        // The tests read sizes before any world step, so the layout has to be computed here, from
+        // the canvas down.
+        LayoutRebuilder::ForceRebuild(scroll->node()->parent());
     }
     float ContentTop() { return content->WorldBounds().yMax(); }
     void Drag(Vec2 from, Vec2 to) {
@@ -93,6 +103,32 @@
     EXPECT_FALSE(UiHitTester::RaycastFirst({400, 240}).has_value());
 }
 
+TEST_F(UiScrollRect, ListShorterThanTheViewportStaysAtTheTop) {
+    SetRowCount(2);
+    EXPECT_NEAR(content->size().y, 60, 1e-3f);
+    // Both drags start on a row; neither direction may pull the rows off the top edge.
+    Drag({400, 340}, {400, 270});
+    EXPECT_NEAR(ContentTop(), 350, 1e-3f);
+    Drag({400, 300}, {400, 380});
+    EXPECT_NEAR(ContentTop(), 350, 1e-3f);
+    EXPECT_EQ(tapped, -1);
+}
+
+TEST_F(UiScrollRect, RowsAddedWhileScrolledToTheEndCanBeReached) {
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(ContentTop(), 550, 1e-3f);
+    SetRowCount(15);
+    EXPECT_NEAR(ContentTop(), 550, 1e-3f) << "new rows must not move the ones on screen";
+    // Content of 450 can scroll 350, and 200 of that is already behind.
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 200.0f / 350.0f, 1e-4f);
+    Drag({400, 260}, {400, 560});
+    EXPECT_NEAR(ContentTop(), 700, 1e-3f);
+    // The last row now rests on the viewport's lower edge, at y 250..280.
+    es->ProcessPointer(0, {400, 265}, PointerAction::Down);
+    es->ProcessPointer(0, {400, 265}, PointerAction::Up);
+    EXPECT_EQ(tapped, 14);
+}
+
 TEST_F(UiScrollRect, WheelAndNormalizedPosition) {
     PointerEventData e;
     e.scrollDelta = {0, -1};  // wheel down: see what is below
@@ -102,6 +138,28 @@
     // Half of the 200 scroll range: 350 + 100 = 450.
     EXPECT_NEAR(ContentTop(), 450, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(UiScrollRect, WheelOverARowScrollsTheListAndStopsAtBothEnds) {
+    // The pointer is over a row, which does not handle the wheel; the list above it does.
+    es->ProcessScroll(0, {400, 300}, {0, -1});
+    EXPECT_NEAR(ContentTop(), 350 + scroll->scrollSensitivity, 1e-3f);
+    es->ProcessScroll(0, {100, 300}, {0, -1});  // left of the list
+    EXPECT_NEAR(ContentTop(), 350 + scroll->scrollSensitivity, 1e-3f);
+    // Ten steps of 30 are more than the whole range of 200, in either direction.
+    for (int i = 0; i < 10; ++i) es->ProcessScroll(0, {400, 300}, {0, -1});
+    EXPECT_NEAR(ContentTop(), 550, 1e-3f);
+    for (int i = 0; i < 10; ++i) es->ProcessScroll(0, {400, 300}, {0, 1});
+    EXPECT_NEAR(ContentTop(), 350, 1e-3f);
+}
+
+TEST_F(UiScrollRect, UnrestrictedDragGoesPastBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Drag({400, 260}, {400, 540});
+    EXPECT_NEAR(ContentTop(), 630, 1e-3f);
+    // The last row, at y 330..360, still shows in the viewport and can be grabbed.
+    Drag({400, 340}, {400, 0});
+    EXPECT_NEAR(ContentTop(), 290, 1e-3f);
 }
 
 TEST_F(UiScrollRect, ReleasedDragGlidesOnAndStopsAtTheEnd) {
